The clickable labels that `ui::clickLabel` makes work with the mouse alone. Tab skips them, so someone on the keyboard cannot follow a link in the results or archive windows.

Make them usable from the keyboard:
- Tab reaches a link that has a text.
- The link with the focus is visibly marked.
- Enter or Space clicks it once, even when the key is held.
- The arrow keys move to the neighbouring link.

A label emptied through `ui::setText` stops being a tab stop. Windows must still open with the focus where it lands today, and a mouse click must not move the focus.

`clickLabel` builds a `ClickLabel`, hands it to `placeLabel` and returns it. The class is a `QLabel`, and a plain `QLabel` has the focus policy `Qt::NoFocus`, which nothing in `clickLabel` changes. Tab therefore passes the label by and no key press is delivered to it. Its only input is the mouse, through `mousePressEvent` and the matching release. The results window builds its links this way, and the archive window builds labels the same way, so those actions probably have no keyboard route unless a window offers one separately.

The existing filter `EnterPressesButton` does not help. It casts the watched object to `QPushButton` and returns false for anything else, so a label would be ignored even if it had the focus. Extending that cast would cover Enter on a focused label and nothing more. The label would still need a tab stop, a visible mark, Space and a way to reach its neighbours.

The obvious design would override the key, focus and paint handlers in `ClickLabel`. That means new declarations in the class, which the header owns, and this change should stay within the implementation. An event filter does the same job without touching the class. I use one small filter object per link, `LinkKeyboard`, which is a child of its label. It therefore dies with the label, works whether or not `applyLook` has run, and does not inspect every paint event in the application. `clicked()` is a signal and hence public, so the filter can emit it, and existing connections need no change.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus, so a text field being edited would lose it when the user clicks a link. That would be a side effect on mouse users, who gain nothing from this work. With `TabFocus` the focus stays where it is on a click.

A label may have no text at the start: the archive window passes `QString()` to `clickLabel`. A tab stop on an empty label would be an invisible place where the focus seems to vanish. `updateTabStop` therefore ties the focus policy to the text, and it runs both in `clickLabel` and in `ui::setText`. An empty label gets `Qt::NoFocus`, and it also gives up the focus if it holds it, because changing the policy alone does not take the focus away. A window that calls `QLabel::setText` directly on a clickable label would bypass this; whether any does still has to be checked.

Enter and Space both emit `clicked()`. A held key must not repeat the action, since a link may open a window. The filter swallows auto-repeated presses of these keys instead of passing them on, because a `QDialog` that receives Enter may press its default button. The modifier rule stays the one the buttons use: any modifier except the keypad flag disqualifies the key. I move that test and the Enter test into `isUnmodified` and `isEnter`, and `EnterPressesButton` uses them with its own `isAutoRepeat()` check, so its condition is logically the same.

Tab alone is tedious where a window has many links, so the arrow keys move between links of the same parent. `linkTowards` compares top left corners, because labels are placed by `left` and `top` and their widths follow their texts. A candidate must lie ahead in the arrow's direction and be no farther to the side than it is ahead. Among the candidates, the smallest sum of the two distances wins. Without the sideways limit, Down at the foot of a column could jump to an unrelated link far across the window.

Take three links at (528, 40), (528, 60) and (528, 90), with the focus on the first. Under the present code, Down, Enter and Space never arrive at any of them. Under the new code, Down sees distances of 20 and 50 and moves to the link at 60. Up from the first link finds nothing with a positive distance, so the filter returns false and the key goes on to the window as an ordinary unhandled key. Right also finds nothing, because the horizontal offset of the other two links is 0.

Enter on the link at 60 now emits `clicked()` once, and the repeats that follow while the key is held are consumed silently. Ctrl+Enter is not handled by the filter, because `isUnmodified` rejects it. Enter from the numeric keypad counts, since `Qt::KeypadModifier` is masked out.

The least obvious consequence concerns opening a window. When a window becomes active and has no focus widget yet, Qt gives the focus to the first tab stop with the reason `Qt::ActiveWindowFocusReason`. If a link is created before the first button or field, it would take that place, and Enter right after opening would follow the link instead of pressing the button. `LinkKeyboard` detects this first arrival and passes the focus to the next reachable control that is not a link. If there is none, it clears the focus, so keys go to the window as they do today.

That rule must not apply when the user returns to a window whose link already had the focus, and Qt uses the same reason there. The filter therefore keeps `m_reached`, which becomes true when the link receives the focus for any other reason, such as Tab or an arrow key. From then on a reactivated window keeps the focus on the link. I return true when the focus is passed on, so the label does not process a focus event that is already out of date.

The mark has to fit within the label, because widening it would break the fixed layouts. The filter draws the style's `PE_FrameFocusRect` during the label's paint event and then returns false, so the label paints its text on top. Fusion may skip this frame unless `State_KeyboardFocusChange` is set, so I set it explicitly. An unmarked link that still reacts to Enter would be worse than no keyboard support. `QWidget` already schedules a repaint when the focus comes and goes, so no extra update call is needed.

One risk remains on the side of the windows. A window that handles arrow keys itself will not see an arrow press that moves the focus from one link to another, though it still sees arrows before the user has gone to a link. Whether any window relies on that has to be checked. Labels from `ui::label` are not affected: they get no filter, and the cast in `setText` leaves them alone.

A test should build a window with a link, a button and an empty link in that order. After activation the focus should be on the button. Tab should reach the link and not the empty one, Enter and Space should each emit `clicked()` once, and an auto-repeated press should emit nothing. Giving the empty link a text through `ui::setText` should make it a tab stop, and emptying it again should drop the focus. A small group of links at known positions should pin down the arrow keys, including an arrow with no neighbour, and a mouse click on a link should leave the focus on the button.

@@ -1,6 +1,7 @@
 #include "ui/ui_kit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
@@ -9,12 +10,14 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFocusRect>
 
 namespace ui {
 
@@ -59,6 +62,15 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// No modifier is held with the key; lying on the keypad does not count as one.
+bool isUnmodified(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 // Enter presses the button that has the keyboard focus, as Space does.
 class EnterPressesButton : public QObject {
 public:
@@ -69,8 +81,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
+        if (!isEnter(*key) || !isUnmodified(*key) || key->isAutoRepeat())
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->isEnabled() || !button->isVisible()) // key events go to the focus
@@ -78,6 +89,115 @@
         button->click();
         return true;
     }
+};
+
+// The keyboard can go to the control at the moment.
+bool isReachable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The link an arrow key leads to: the nearest one of the same parent that lies ahead and no
+// farther to the side than ahead; null where there is none. Labels are placed by their top left
+// corners, so those are what is compared.
+ClickLabel* linkTowards(const ClickLabel* from, int arrow) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const bool backwards = arrow == Qt::Key_Up || arrow == Qt::Key_Left;
+    ClickLabel* nearest = nullptr;
+    int shortest = 0;
+    for (ClickLabel* link :
+         parent->findChildren<ClickLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (link == from || !isReachable(link))
+            continue;
+        const QPoint offset = link->pos() - from->pos();
+        const int ahead = (vertical ? offset.y() : offset.x()) * (backwards ? -1 : 1);
+        const int aside = qAbs(vertical ? offset.x() : offset.y());
+        if (ahead <= 0 || aside > ahead || (nearest && ahead + aside >= shortest))
+            continue;
+        nearest = link;
+        shortest = ahead + aside;
+    }
+    return nearest;
+}
+
+// The first reachable control after `link` in the tab order that is not a link itself.
+QWidget* nextOtherControl(const ClickLabel* link) {
+    for (QWidget* next = link->nextInFocusChain(); next != link; next = next->nextInFocusChain()) {
+        if (!next->isWindow() && isReachable(next) && !qobject_cast<ClickLabel*>(next))
+            return next;
+    }
+    return nullptr;
+}
+
+void paintFocusMark(ClickLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.state |= QStyle::State_KeyboardFocusChange; // without it the style may draw nothing
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// The keyboard side of the clickable label that owns it: Enter and Space click the label, the
+// arrow keys go to its neighbours, and the label is marked while it has the focus.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(ClickLabel* link) : QObject(link), m_link(link) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            return focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        case QEvent::Paint:
+            if (m_link->hasFocus())
+                paintFocusMark(m_link); // the label then paints its text over the mark
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        if (!isUnmodified(key))
+            return false;
+        if (isEnter(key) || key.key() == Qt::Key_Space) {
+            // A key kept down clicks once; its repeats are not for the window either.
+            if (!key.isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        }
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down && key.key() != Qt::Key_Left &&
+            key.key() != Qt::Key_Right)
+            return false;
+        ClickLabel* target = linkTowards(m_link, key.key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Qt gives the focus of an opening window to its first tab stop. A link the user has not
+    // gone to yet passes it on, so that windows open as if their links were no tab stops.
+    bool focusArrived(Qt::FocusReason reason) {
+        if (m_reached || reason != Qt::ActiveWindowFocusReason) {
+            m_reached = true;
+            return false;
+        }
+        if (QWidget* other = nextOtherControl(m_link))
+            other->setFocus(reason);
+        else
+            m_link->clearFocus();
+        return true;
+    }
+
+    ClickLabel* m_link;
+    bool m_reached = false;
 };
 
 } // namespace
@@ -153,6 +273,15 @@
     return result;
 }
 
+// A clickable label is a tab stop while it has a text: an empty one shows nothing to go to.
+// Mouse clicks leave the focus where it is.
+static void updateTabStop(ClickLabel* link) {
+    const bool empty = link->text().isEmpty();
+    link->setFocusPolicy(empty ? Qt::NoFocus : Qt::TabFocus);
+    if (empty)
+        link->clearFocus();
+}
+
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
@@ -170,12 +299,16 @@
 ClickLabel* clickLabel(QWidget* parent, const QString& text, int left, int top, const QFont& font,
                        const QColor& color) {
     auto* result = new ClickLabel(text, parent);
+    updateTabStop(result);
+    result->installEventFilter(new LinkKeyboard(result));
     placeLabel(result, left, top, font, color);
     return result;
 }
 
 void setText(QLabel* label, const QString& text) {
     label->setText(text);
+    if (auto* link = qobject_cast<ClickLabel*>(label))
+        updateTabStop(link);
     label->adjustSize();
 }
 
